When the tests of tremalux-render --summary fail, they say too little about why. A wrong exit code is reported as a bare number without the tool's standard error, a summary that differs is reported only by its format's name, and a runs file that does not load gives no reason. The old file that -o must replace is also written without checking that the write worked. Make these failures explain themselves: how the tool ended and what it said, where the texts part, why the load or the setup failed. What the tests demand of the tool stays the same.

These tests drive command-line tools as separate processes, so a failure's cause usually lies in what the process wrote to standard error. The present exit checks compare only the `Exit` member. In `initTestCase` the result of `Run` is a temporary inside `QCOMPARE`, so the `Err` of a failed `KMeans` run is gone before anyone can read it. The `-o` run of `Render` inside the loop has the same shape.

The loop over the formats adds a second problem. `QCOMPARE(toOutput.Exit, 0)` reports the two numbers but not which of text, csv or json was being tried. Suppose the json run exits with 3 and writes "cannot write" with a reason to standard error. Today the report is that 3 is not 0. I want it to read "json: exit 3, standard error: " followed by the tool's own text. A small static helper, `Ending`, builds that sentence from a name and a `TProcessRun`, and the exit checks become `QVERIFY2` with the same condition. `QVERIFY2` does not print the compared values itself, so `Ending` has to include the exit code, or I would lose something the present report gives.

The content checks are the opposite case: they name the format and say nothing else. The summaries are long by design, since the loop requires each to exceed `TTextOut::BlockSize`, which is 65536 bytes. Knowing only that a csv of that size is wrong leaves the reader to reproduce the run and compare by hand. The position matters here, because the text is handed on in blocks, and a difference exactly at a block boundary points at lost or repeated blocks rather than at a formatting mistake.

So a second helper, `Difference`, finds the first byte where the two texts part and reports that offset, both sizes and up to 40 bytes of each text from there. With an expected csv of "a,1", newline, "b,2", newline and an actual one whose last digit is 3, the present check says just "csv". The new one says that the texts differ at byte 6, with 8 bytes for 8 expected, and shows the 3 against the 2. Newlines appear as a backslash and an n, so that the message stays on one line.

One text can also be a prefix of the other. If 70000 bytes are expected and only the first block arrives, the search stops at the end of the shorter text and reports byte 65536, with 65536 bytes for 70000 expected. The excerpt of the shorter text is then empty, which is right, because nothing is there. The helper may also be evaluated when the texts are equal, depending on how the macro treats its description. It then stops at the common end and its result goes unused, at the cost of one pass over the text.

I considered `QCOMPARE` on the two `QByteArray` values instead. It probably prints only a shortened form of long values, which need not reach the first difference in a text this size, and it would not name the format. Dumping both texts whole would bury the useful line. An offset with a short excerpt suits this file better.

The load needs no helper. The binary reader already offers `LoadBinFileFor`, documented as the same load telling how it ended, and its `Reason` says where and why a file was refused. Checking that `Outcome` is `TLoadOutcome::Loaded` asks the same as the negated `LoadBinFile` call, and the recording host is passed as before.

The setup of the old file is more than a matter of wording. The test wants to show that `-o` replaces a longer file, yet the result of `old.write` is ignored. If that write fell short by 1000 bytes or more, the file would no longer be longer than the summary, and the content check would pass without having tested the replacement. I therefore require that the whole filler is written and flushed, and I give the `errorString` of the `QFile` both there and when the file does not open.

In `aWriteThatFailsIsAnError` the message checks already print `Err`, but the exit check comes first and stops the test, so an unexpected code hides the explanation. Both exit checks there get the same `Ending` text, labelled by the kind of target. The expected code stays 3, and the expected messages stay as they are. No condition on the tool is loosened, so a program that passes today still passes, and the only added demand is on the test's own filler file.

@@ -17,21 +17,45 @@
 
     QString Path(const char* name) const { return QString::fromStdString((Dir.Path() / name).string()); }
 
+    // How a run ended, for the report of a failed check: its exit code and its standard error.
+    static QString Ending(const char* name, const TProcessRun& run)
+    {
+        return QStringLiteral("%1: exit %2, standard error: %3").arg(QString::fromUtf8(name)).arg(run.Exit).arg(run.Err);
+    }
+
+    // Where two texts part: the first byte that differs, counted from 0, both sizes, and a little
+    // of each text from there.
+    static QString Difference(const char* name, const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto from = [at](const QByteArray& text) {
+            return QString::fromUtf8(text.mid(at, 40).replace('\n', "\\n"));
+        };
+        return QStringLiteral("%1: differs at byte %2; %3 bytes for %4 expected; \"%5\" for \"%6\"")
+            .arg(QString::fromUtf8(name))
+            .arg(at)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(from(actual), from(expected));
+    }
+
 private slots:
     void initTestCase()
     {
         // Enough runs for the text of each format to fill several blocks.
-        QCOMPARE(Run(KMeans, {"--blobs", "5", "--points", "60", "-k", "5", "--runs", "4000", "--seed", "3", "-o",
-                              Path("runs.bin")})
-                     .Exit,
-                 0);
+        const TProcessRun made = Run(KMeans, {"--blobs", "5", "--points", "60", "-k", "5", "--runs", "4000",
+                                              "--seed", "3", "-o", Path("runs.bin")});
+        QVERIFY2(made.Exit == 0, qPrintable(Ending("making runs.bin", made)));
     }
 
     void theWholeSummaryReachesStandardOutputAndTheFile()
     {
         TViewerState state;
         TRecordingHost host;
-        QVERIFY(!LoadBinFile(state, host, Path("runs.bin").toStdString()));
+        const TLoadResult loaded = LoadBinFileFor(state, host, Path("runs.bin").toStdString());
+        QVERIFY2(loaded.Outcome == TLoadOutcome::Loaded, loaded.Reason.c_str());
         const TSummary summary = Summarise(state);
         struct TCase {
             const char* Name;
@@ -45,27 +69,32 @@
             const QByteArray expected = QByteArray::fromStdString(FormatSummary(summary, c.Format));
             QVERIFY2(static_cast<std::size_t>(expected.size()) > TTextOut::BlockSize, c.Name);
             const TProcessRun toOutput = Run(Render, QStringList{Path("runs.bin"), "--summary"} + c.Switches);
-            QCOMPARE(toOutput.Exit, 0);
-            QVERIFY2(toOutput.Out.toUtf8() == expected, c.Name);
+            QVERIFY2(toOutput.Exit == 0, qPrintable(Ending(c.Name, toOutput)));
+            const QByteArray printed = toOutput.Out.toUtf8();
+            QVERIFY2(printed == expected, qPrintable(Difference(c.Name, printed, expected)));
             // -o replaces a file that is there, longer than the summary.
             const QString file = Path("summary.out");
             QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(expected.size() + 1000, 'x'));
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+            const QByteArray filler(expected.size() + 1000, 'x');
+            QVERIFY2(old.write(filler) == filler.size() && old.flush(), qPrintable(old.errorString()));
             old.close();
-            QCOMPARE(Run(Render, QStringList{Path("runs.bin"), "--summary", "-o", file} + c.Switches).Exit, 0);
-            QVERIFY2(Contents(file) == expected, c.Name);
+            const TProcessRun toFile =
+                Run(Render, QStringList{Path("runs.bin"), "--summary", "-o", file} + c.Switches);
+            QVERIFY2(toFile.Exit == 0, qPrintable(Ending(c.Name, toFile)));
+            const QByteArray written = Contents(file);
+            QVERIFY2(written == expected, qPrintable(Difference(c.Name, written, expected)));
         }
     }
 
     void aWriteThatFailsIsAnError()
     {
         const TProcessRun full = Run(Render, {Path("runs.bin"), "--summary", "--json", "-o", "/dev/full"});
-        QCOMPARE(full.Exit, 3);
+        QVERIFY2(full.Exit == 3, qPrintable(Ending("full device", full)));
         QVERIFY2(full.Err.contains("cannot write /dev/full: No space left on device"), qPrintable(full.Err));
         // A file that cannot be made leaves nothing behind.
         const TProcessRun missing = Run(Render, {Path("runs.bin"), "--summary", "-o", Path("no/such/folder/out.txt")});
-        QCOMPARE(missing.Exit, 3);
+        QVERIFY2(missing.Exit == 3, qPrintable(Ending("missing folder", missing)));
         QVERIFY2(missing.Err.contains("cannot write " + Path("no/such/folder/out.txt")), qPrintable(missing.Err));
     }
 };
